A mouse drag that starts in the 3D area should keep the pointer until its button is released. Today the application stops receiving movement as soon as the pointer crosses onto the menu bar, and held keys read as up there, so an upward drag freezes at the bar's edge. If a message box opens inside the window during a drag, the application should also be told that the buttons were released, so none stays held. Positions above the 3D area may be negative. A menu opened mid-drag still takes the pointer, and ordinary use of the bar stays unchanged.

The trouble starts in `Translate`. For `SDL_MOUSEMOTION` it returns false whenever `MenuWantsMouse()` is true or `sdlEvent.motion.y < m_menuBarHeight`. That is right for a pointer that merely wanders onto the bar. It is wrong for a pointer that was pressed in the 3D area and is still held, because the application has already received `kButtonDown` and is waiting for the movement that belongs to it.

Take a bar 20 pixels high and a left press at window y 60. The application gets `kButtonDown` with y 40. Motion to y 25 arrives as y 5, but motion to y 15 is less than 20 and is dropped, as is every further position on the bar. The drag stands still until the pointer comes back down or the button is released. With the new rule the position at y 15 arrives as `kMouseMove` with y -5, and the drag goes on.

The keyboard has the same problem. `PointerOverBar()` looks only at the mouse focus and the pointer's y, so it returns true at y 15 even in the middle of a drag. The host treats held keys as up while the pointer is on the bar and lets only the accelerators act. Someone who drags with one hand and holds a movement key with the other therefore loses both at the same moment.

The third case is the message box drawn inside the window. `MessageBoxInWindow` runs a loop of its own, and that loop probably keeps button events to itself. If the box comes up during a drag and the user lets go in order to answer it, the application never receives `kButtonUp`. The comment in `Translate` says that a release always gets through so that no button stays held, and the box breaks that promise.

All three cases lack the same piece of knowledge: which buttons were pressed in the 3D area and are still down for the application. `SDL_GetMouseState` can say which buttons are physically down, but not whether a press went to the menu or to the application. Only the `SDL_MOUSEBUTTONDOWN` branch knows that, at the moment it decides, so that is where I record it.

I considered deriving it from `WantCaptureMouse`, since Dear ImGui also remembers where a press began. That flag is only as fresh as the last ImGui frame, though, and it does nothing about the explicit comparison with `m_menuBarHeight`. A small mask of held buttons, set on a press that is passed on and reduced on release, is direct and easy to check.

The mask lives in the anonymous namespace as `g_worldDrag`. SDL's mouse state is process-wide too, and the program installs one host, so the two have the same scope. The cost is that the mask could outlive a host, so the destructor clears it and a later host starts with no buttons held. The class holds a single unsigned value, so it adds no concern about the order of static destruction.

An open menu needs a decision. Somebody can open one from the keyboard while a button is down, and a menu that is visibly open should have the pointer. `HasPointer` therefore takes `m_menuOpen` and answers false while it is set. The old tests then apply as before, and motion and new presses stay with the menu. Once the menu closes with the button still held, the drag gets the pointer back.

A second button pressed during the drag follows the same rule. Today a right press at y 15 is refused, even if the left button has been held since y 60. In the new code it reaches the application as `kButtonDown` with y -5 and joins the mask. A right press on the bar with nothing held is still refused. `OnMouseButton()` is still called for every press, before the button is examined.

Dear ImGui must not react to the same pointer. If the press and the crossing onto the bar fall between two frames, `NewImGuiFrame` would hand it a fresh press with a position on the bar, which could open a menu. So while the drag has the pointer I set `MousePos` to `-FLT_MAX` on both axes just before `ImGui::NewFrame()`. That is Dear ImGui's convention for an unavailable mouse. It needs `<cfloat>`, which I include explicitly.

For the box there are two ways to deliver the release: forward it when it happens, or end the drag when the box opens. I prefer the second. The box takes the mouse from that moment, so the drag is over whatever the user's finger does. One `kButtonUp` per held button goes into `m_pending` at the current pointer position, and the mask is cleared. Clearing it before the box draws its first frame also matters for `NewImGuiFrame`, which would otherwise hide the pointer from the box's buttons.

If the user keeps the button down past the answer and lets go later, `Translate` sends another `kButtonUp`. I leave that alone. Releases already get through without a matching press, for example after a press that the bar took, so the application has to accept them today. Filtering them would weaken the guarantee in the comment for no gain.

Negative y is the one thing a receiver may notice. Clamping to 0 would keep the documented range, but it would also stop vertical movement at the bar's edge, which is the very fault to remove. Releases over the bar already carry a negative y, because `m_menuBarHeight` is subtracted from them without any check. The application probably works with differences between positions, but I should confirm that its handler for `kMouseMove` does not use y as an index.

Press and release differ enough by now that I split their shared branch in two, with `WorldButton` mapping the SDL button and `ButtonEvent` filling in the event. Tests should pin down a few sequences: press at y 60 then motion to y 15 gives y -5; the same motion without a press gives no event; a press on the bar followed by motion in the bar gives none either; and after a release on the bar, motion there is refused again. One more should hold a button, open a box in the window, answer it, and expect exactly one queued `kButtonUp` for that button.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +137,68 @@
     }
     return true;
 }
+
+// The application's name for an SDL mouse button; false for a button it does
+// not know.
+bool WorldButton(Uint8 sdlButton, EMouseButton& button)
+{
+    switch (sdlButton)
+    {
+    case SDL_BUTTON_LEFT:
+        button = EMouseButton::kLeft;
+        return true;
+    case SDL_BUTTON_RIGHT:
+        button = EMouseButton::kRight;
+        return true;
+    case SDL_BUTTON_MIDDLE:
+        button = EMouseButton::kMiddle;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button event at a position in the window; y is negative above the 3D area.
+SHostEvent ButtonEvent(EHostEventType type, EMouseButton button, int windowX, int windowY,
+                       int menuBarHeight)
+{
+    SHostEvent event;
+    event.type = type;
+    event.button = button;
+    event.x = windowX;
+    event.y = windowY - menuBarHeight;
+    return event;
+}
+
+// The buttons pressed in the 3D area and still down for the application. While
+// there is one, the pointer is the 3D area's wherever it goes, the menu bar
+// included; only an open menu takes it away.
+class CWorldDrag
+{
+public:
+    void Press(EMouseButton button) { m_held |= Bit(button); }
+    void Release(EMouseButton button) { m_held &= ~Bit(button); }
+    void Clear() { m_held = 0; }
+    bool Holds(EMouseButton button) const { return (m_held & Bit(button)) != 0; }
+    bool HasPointer(bool menuOpen) const { return m_held != 0 && !menuOpen; }
+
+private:
+    static constexpr unsigned Bit(EMouseButton button)
+    {
+        return 1u << static_cast<unsigned>(button);
+    }
+
+    unsigned m_held = 0;
+};
+
+// One for the process, like the SDL mouse state it goes with.
+CWorldDrag g_worldDrag;
 } // namespace
 
 CSdlHost::~CSdlHost()
 {
+    // A host made after this one starts with no button held.
+    g_worldDrag.Clear();
     if (m_imguiBackendsStarted)
     {
         ImGui_ImplOpenGL2_Shutdown();
@@ -365,6 +424,19 @@
     const SFrameCopy background = m_frameDrawn ? CopyBackBuffer(width, height) : SFrameCopy{};
     EMessageResult answer = EMessageResult::kOk;
     bool answered = false;
+    // The box takes the mouse, so a drag in the 3D area ends here: the
+    // application finds the releases waiting once the box is answered.
+    int pointerX = 0;
+    int pointerY = 0;
+    SDL_GetMouseState(&pointerX, &pointerY);
+    for (const EMouseButton button :
+         {EMouseButton::kLeft, EMouseButton::kRight, EMouseButton::kMiddle})
+    {
+        if (g_worldDrag.Holds(button))
+            m_pending.push_back(ButtonEvent(EHostEventType::kButtonUp, button, pointerX, pointerY,
+                                            m_menuBarHeight));
+    }
+    g_worldDrag.Clear();
     // The box's loop reads no quit signal, so one that arrives while it is
     // open ends the demo at once, as with SDL's own boxes.
     EnterModalBox();
@@ -422,6 +494,10 @@
         SDL_GetMouseState(&x, &y);
         ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
     }
+    // A drag from the 3D area is not the menu's: ImGui sees no pointer, so
+    // that the bar neither lights up nor opens under it.
+    if (g_worldDrag.HasPointer(m_menuOpen))
+        ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     ImGui::NewFrame();
 }
 
@@ -494,6 +570,10 @@
 
 bool CSdlHost::PointerOverBar() const
 {
+    // A drag that crosses the bar still belongs to the 3D area, and so do the
+    // keys held with it.
+    if (g_worldDrag.HasPointer(m_menuOpen))
+        return false;
     // SDL's window-relative position follows every motion event (see
     // DrawMenu), and the focus is dropped when the pointer leaves the window.
     if (m_window == nullptr || SDL_GetMouseFocus() != m_window)
@@ -576,31 +656,39 @@
             m_keyboard.OnKeyUp(*m_menu, VirtualKeyOfScancode(sdlEvent.key.keysym.scancode));
         return false;
     case SDL_MOUSEMOTION:
-        // Over the bar the pointer is the menu's, as over a window's menu.
-        if (MenuWantsMouse() || sdlEvent.motion.y < m_menuBarHeight)
+        // Over the bar the pointer is the menu's, as over a window's menu,
+        // unless a drag from the 3D area brought it there; y is then negative.
+        if (!g_worldDrag.HasPointer(m_menuOpen) &&
+            (MenuWantsMouse() || sdlEvent.motion.y < m_menuBarHeight))
             return false;
         event.type = EHostEventType::kMouseMove;
         event.x = sdlEvent.motion.x;
         event.y = sdlEvent.motion.y - m_menuBarHeight;
         return true;
     case SDL_MOUSEBUTTONDOWN:
+    {
+        m_keyboard.OnMouseButton();
+        EMouseButton button = EMouseButton::kLeft;
+        if (!WorldButton(sdlEvent.button.button, button))
+            return false;
+        // A further button pressed during a drag joins it, even over the bar.
+        if (!g_worldDrag.HasPointer(m_menuOpen) &&
+            (MenuWantsMouse() || sdlEvent.button.y < m_menuBarHeight))
+            return false;
+        g_worldDrag.Press(button);
+        event = ButtonEvent(EHostEventType::kButtonDown, button, sdlEvent.button.x,
+                            sdlEvent.button.y, m_menuBarHeight);
+        return true;
+    }
     case SDL_MOUSEBUTTONUP:
     {
-        const bool down = sdlEvent.type == SDL_MOUSEBUTTONDOWN;
-        if (down)
-            m_keyboard.OnMouseButton();
-        const Uint8 button = sdlEvent.button.button;
-        if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT && button != SDL_BUTTON_MIDDLE)
+        EMouseButton button = EMouseButton::kLeft;
+        if (!WorldButton(sdlEvent.button.button, button))
             return false;
         // A release always gets through, so that no button stays held.
-        if (down && (MenuWantsMouse() || sdlEvent.button.y < m_menuBarHeight))
-            return false;
-        event.type = down ? EHostEventType::kButtonDown : EHostEventType::kButtonUp;
-        event.button = button == SDL_BUTTON_LEFT    ? EMouseButton::kLeft
-                       : button == SDL_BUTTON_RIGHT ? EMouseButton::kRight
-                                                    : EMouseButton::kMiddle;
-        event.x = sdlEvent.button.x;
-        event.y = sdlEvent.button.y - m_menuBarHeight;
+        g_worldDrag.Release(button);
+        event = ButtonEvent(EHostEventType::kButtonUp, button, sdlEvent.button.x,
+                            sdlEvent.button.y, m_menuBarHeight);
         return true;
     }
     default:
